An object can carry more than one canvas, and its graphics draw on the first enabled one. At the top of a UI tree, though, a second enabled canvas on the same object also counts as a root. Its graphics are then listed twice in draw order, and both canvases fit the same rect to the screen. Only the first enabled canvas should act for its object: be its root, list its graphics, be sized and receive the canvas scaler's factor. The others should report that canvas's root, event camera and render order. Objects with one canvas must behave as before.

The engine already has a rule for an object with several canvases: its graphics draw on the first enabled one. EnabledOn implements that rule by returning the first canvas on the object whose enabled() is true, and Graphic.cpp relies on it when it looks for a graphic's canvas. The trouble is that the questions a canvas answers about itself ignore the rule.

The centre of the problem is isRootCanvas. Today it returns ParentCanvas(this) == nullptr, so it only asks whether there is a canvas above. Two enabled canvases at the top of a tree both pass that test. Neither learns that the other exists, although only one of them is the canvas the graphics belong to.

CollectDrawGroups shows the first consequence. It takes every registered canvas that is active, enabled and a root, and starts a draw group for it. Its own comment says nested canvases are skipped because taking them would list their graphics twice. A second canvas on the root object slips past that check, and the same subtree is most likely walked once for each canvas. GraphicsInDrawOrder feeds the desktop canvas pass, so a translucent image would probably be blended twice.

Sizing is the second consequence. An overlay root is driven to the screen's size divided by its scale factor on each UI step. DriveToScreen works on the object's only transform, so two canvases with different factors keep undoing each other's work. The step probably picks its canvases through isRootCanvas as well, which would mean that the canvas driven last wins, whether or not it is the one the graphics draw on.

The third consequence is in CanvasScaler::Apply, which fetches its target with GetComponent<Canvas>(). That call does not look at enabled(). If the first canvas on the object is disabled and the second is enabled, the factor should land on the disabled one, because GetComponent presumably returns the first match. DriveToScreen runs the scaler just before it uses the factor, so the enabled canvas would then be sized with whatever factor it had before.

Take an object with overlay canvases A and B in that order, A with a scale factor of 2 and B with the default of 1, one image on the object, and a 1920 x 1080 screen. Under the present lines both are roots. Driving A asks for 960 x 540 canvas units and driving B asks for 1920 x 1080, on the same rect, and the image ends up in two groups. Under the new lines B.isRootCanvas() is false, so the image is listed once. DriveToScreen on B returns at once, and the rect keeps A's 960 x 540.

For the scaler, let A be disabled and B enabled, with ScaleWithScreenSize, a reference of 800 x 600 and a 1600 x 1200 screen. The computed factor is 2. Today it goes to A, while B stays at 1 and is sized to 1600 x 1200 units. With the new lookup B receives the 2 and is sized to 800 x 600 units, which its scale brings back to the full screen.

I could add a check for a second canvas to each loop that collects roots. That would leave isRootCanvas giving the wrong answer to everyone else, and CanvasPass.cpp asks it too when it decides which canvases to skip. Correcting isRootCanvas itself fixes those callers together. So I want one small helper, CanvasInCharge, which returns the first enabled canvas on a canvas's object, and I build the answers on it.

When no canvas on the object is enabled, CanvasInCharge returns the canvas it was given. That fallback matters. A lone disabled canvas still counts as its own root when nothing is above it, and DriveToScreen can still be called on it by hand, exactly as now. Apply follows the same idea: it prefers the enabled canvas and falls back to GetComponent<Canvas>() when none is enabled, so a scaler can still prepare a canvas that is switched off.

Once isRootCanvas can be false for a canvas with nothing above it, rootCanvas must not go on returning that same canvas. It therefore starts its climb from the canvas in charge. eventCamera reads its settings from rootCanvas(), so it follows without a change of its own. In a mixed case, with a world-space A in charge and an overlay B beside it, B now reports A's event camera instead of null.

renderOrder needs the same starting point, because a second canvas's overrideSorting and sortingOrder have no effect on how its object is drawn. I turn its recursion into a loop that starts at the canvas in charge and climbs until it meets a canvas that overrides sorting or has no parent canvas. For a canvas that is alone on its object, the loop visits the same canvases as the recursion and returns the same number.

DriveToScreen is public, so it needs its own guard and cannot count on callers checking isRootCanvas first. The guard goes before the scaler call, so that a canvas not in charge touches neither the scale factor nor the rect. I compare with CanvasInCharge there and do not use isRootCanvas, because the latter would also turn away nested canvases, and a direct call on one of those should keep doing what it does today.

If the first canvas is disabled later, the second becomes the one in charge, because CanvasInCharge looks at the components on each call and nothing is stored. I do not size it at the moment of the handover. The UI step runs before pointer events and before rendering, so the rect should be right by the time anyone sees it or clicks on it. EnabledOn can also simply forward to EnabledCanvasOn, which leaves a single copy of the rule.

A test should put two enabled overlay canvases with different factors on one object and check that the image appears once in GraphicsInDrawOrder, that only the first is a root, and that the rect matches the first one's factor after ForceUpdateCanvases. It should then disable the first, update again and expect the second to take over, with a scaler's factor reaching it. A world-space canvas followed by an overlay one should keep its own placement. The second canvas's rootCanvas and renderOrder should match the first's while both are enabled. The existing single-canvas cases should pass as they stand.

@@ -3,8 +3,10 @@
  * UpdateCanvasesAndLayout fits root canvases to the screen, then places the rects below them, then
  * rebuilds layout groups from the outside in, since each stage needs the sizes set by the one
  * before. CollectDrawGroups walks the same roots and sorts their graphics into groups by drawing
- * order. Canvas groups stand apart: their effective values are worked out by walking up the
- * parents on each query.
+ * order. An object may carry several canvases, but only the first enabled one is in charge of it:
+ * the others are never roots, so neither pass takes them up, and they answer questions about root,
+ * camera and order with the values of the one in charge. Canvas groups stand apart: their
+ * effective values are worked out by walking up the parents on each query.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +38,14 @@
     if (Canvas* p = EnabledCanvasOn(t->gameObject)) return p;
   }
   return nullptr;
+}
+
+// The canvas that acts for c's object: the first enabled one there, which is also the one the
+// object's graphics draw on and the one ParentCanvas finds from below. With none enabled, c
+// stands for itself, so a lone canvas that is switched off can still be asked and driven.
+const Canvas* CanvasInCharge(const Canvas* c) {
+  const Canvas* first = EnabledCanvasOn(c->gameObject);
+  return first != nullptr ? first : c;
 }
 
 void EnsurePlacedBelow(Transform* t) {
@@ -89,17 +99,18 @@
 // NaN all end up at 1e-4, since the comparison is false for them.
 void Canvas::SetScaleFactor(float factor) { scaleFactor_ = factor > 1e-4f ? factor : 1e-4f; }
 
-bool Canvas::isRootCanvas() const { return ParentCanvas(this) == nullptr; }
-
-Canvas* Canvas::EnabledOn(const GameObject& go) {
-  for (Canvas* c : go.GetComponents<Canvas>()) {
-    if (c->enabled()) return c;
-  }
-  return nullptr;
-}
+bool Canvas::isRootCanvas() const {
+  // Having no canvas above is not enough. Two enabled canvases on one object would both be roots
+  // of the same tree, which would then be drawn twice and sized by both.
+  return CanvasInCharge(this) == this && ParentCanvas(this) == nullptr;
+}
+
+Canvas* Canvas::EnabledOn(const GameObject& go) { return EnabledCanvasOn(&go); }
 
 Canvas* Canvas::rootCanvas() const {
-  const Canvas* c = this;
+  // The climb starts from the canvas in charge, so a canvas beside it on a top object gets that
+  // one as its root and not itself.
+  const Canvas* c = CanvasInCharge(this);
   while (Canvas* p = ParentCanvas(c)) c = p;
   return const_cast<Canvas*>(c);
 }
@@ -116,11 +127,16 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform); }
 
 int Canvas::renderOrder() const {
-  if (overrideSorting) return sortingOrder;
-  // Recurses upwards until a canvas overrides sorting or has no parent canvas; that one's
+  // Only the settings of the canvas in charge decide how the object is drawn, so the climb starts
+  // there. It goes on until a canvas overrides sorting or has no parent canvas; that one's
   // sortingOrder is the answer.
-  if (Canvas* p = ParentCanvas(this)) return p->renderOrder();
-  return sortingOrder;
+  const Canvas* c = CanvasInCharge(this);
+  while (!c->overrideSorting) {
+    const Canvas* p = ParentCanvas(c);
+    if (p == nullptr) break;
+    c = p;
+  }
+  return c->sortingOrder;
 }
 
 void Canvas::OnEnable() {
@@ -134,6 +150,9 @@
 }
 
 void Canvas::DriveToScreen() {
+  // The object has one rect, and it belongs to the canvas in charge. Another canvas there, with a
+  // scale factor or render mode of its own, would undo that one's placement on every UI step.
+  if (CanvasInCharge(this) != this) return;
   // The scaler goes first because the scale factor it sets is read below.
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled()) scaler->Apply();
   if (renderMode != RenderMode::ScreenSpaceOverlay) return;
@@ -181,7 +200,10 @@
 }
 
 void CanvasScaler::Apply() const {
-  Canvas* canvas = GetComponent<Canvas>();
+  // The factor goes to the canvas that is sized with it. GetComponent alone could pick a disabled
+  // canvas that comes before the enabled one; it serves only when none is enabled.
+  Canvas* canvas = EnabledCanvasOn(gameObject);
+  if (canvas == nullptr) canvas = GetComponent<Canvas>();
   if (canvas == nullptr || canvas->renderMode != RenderMode::ScreenSpaceOverlay) return;
   canvas->SetScaleFactor(
       ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
@@ -253,7 +275,9 @@
   for (const auto& ref : canvases) {
     Canvas* c = ref.get();
     // Nested canvases are skipped because CollectInto reaches them from their root; taking them
-    // here too would list their graphics twice.
+    // here too would list their graphics twice. The same goes for a further canvas on a root's own
+    // object: isRootCanvas is false for it, and the subtree is listed once, for the canvas in
+    // charge.
     if (c == nullptr || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     DrawGroup g;
     g.canvas = c;
